The generator can only validate the name, popularity and births assets by also writing the output source, so someone editing an asset must name a throwaway file just to learn whether it is well formed. Add a `--check` option, followed by the three asset paths, that reads them, writes no source, and reports the number of entries and how many have no recorded births. Normal runs stay unchanged.

Today `main` accepts exactly one form: four arguments, the last of which is the output path. It reads the names through `ReadAsset` and the births through `ReadBirthsByName`, then always calls `WriteGeneratedSource`. A fault thrown while reading is caught, printed after `error: `, and turned into exit code 1, so the validation is already there. What is missing is a way to stop after it. Somebody correcting a line in an asset has to supply an output path and have the whole source generated only to learn that the line is acceptable.

I put the option first, as `--check`, followed by the three asset paths. Making the output argument optional would be shorter, but a build rule that lost its last argument would then succeed without producing a source, where today it gets the usage text and exit code 2. With an explicit option that mistake still fails. Both forms have four arguments, so the `argc != 5` test stays as it is, and the position of the asset paths depends only on whether `argv[1]` is `--check`.

Both forms share the same two reading calls, so a check reports a fault in the same words and with the same exit code as a build. I don't want a separate validation path, because it could drift away from what the build accepts. The writing step probably has no asset faults of its own to raise, though it can still fail on the output file, which a check does not touch.

A successful check should say something useful, so it prints the number of entries and how many of them have no recorded births. A misspelt name probably ends up in that second number, and such a name is not a fault that reading would reject. The lookup drops the homonym number and lowers the name, because `BirthsByName` is keyed by lowered names and "Anna [2]" has to find "anna". A name whose births sum to zero counts as having none, just like a name that is absent from the map. The report goes to standard output, while errors stay on standard error.

Take `--check names.tsv popularity.tsv births.tsv` with sound assets, where the names are "Anna", "Anna [2]" and "Zzyx" and only "Anna" has births. At present `--check` is taken as the path of the name asset, so the run fails unless a file of that name exists. With the option it prints `ok: 3 entries, 1 without recorded births` and returns 0. For `names.tsv popularity.tsv births.tsv out.cpp`, the paths still start at `argv[1]` and the output is still `argv[4]`. A name asset really called `--check` would now need a path such as `./--check`, which I accept. A test should pin down the report and exit code of a sound check, exit code 1 for a malformed line, that no file is written, and that the ordinary form still produces its source.

@@ -1,5 +1,7 @@
 // Turns the name asset (TSV) into the constant tables of core/name_data.h.
 // Usage: generate_name_data <names.tsv> <popularity.tsv> <births.tsv> <output.cpp>
+//        generate_name_data --check <names.tsv> <popularity.tsv> <births.tsv>
+// The second form reads the assets as the first does, but writes no source.
 // A malformed asset stops the build with a message naming the line.
 
 #include "core/gender_class.h"
@@ -358,18 +360,37 @@
     out << "} // namespace tamsel::data\n";
 }
 
+constexpr std::string_view kCheckOption = "--check";
+
+// What a check tells of sound assets. A misspelt name is no fault of its
+// line, but it shows among the entries without births.
+void ReportCheck(std::ostream& out, const std::vector<AssetEntry>& entries, const BirthsByName& births)
+{
+    const auto withoutBirths = std::ranges::count_if(entries, [&](const AssetEntry& e) {
+        const auto found = births.find(LowerAscii(WithoutHomonymNumber(e.name)));
+        return found == births.end() || found->second < 1;
+    });
+    out << "ok: " << entries.size() << " entries, " << withoutBirths << " without recorded births\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::cerr << "usage: generate_name_data <names.tsv> <popularity.tsv> <births.tsv> <output.cpp>\n";
+        std::cerr << "usage: generate_name_data <names.tsv> <popularity.tsv> <births.tsv> <output.cpp>\n"
+                     "       generate_name_data --check <names.tsv> <popularity.tsv> <births.tsv>\n";
         return 2;
     }
+    const bool checkOnly = argv[1] == kCheckOption;
+    char** const assetPaths = checkOnly ? argv + 2 : argv + 1;
     try {
-        const std::vector<AssetEntry> entries = ReadAsset(argv[1]);
-        const BirthsByName births = ReadBirthsByName(argv[2], argv[3]);
-        WriteGeneratedSource(argv[4], [&](std::ostream& out) { WriteSource(out, entries, births); });
+        const std::vector<AssetEntry> entries = ReadAsset(assetPaths[0]);
+        const BirthsByName births = ReadBirthsByName(assetPaths[1], assetPaths[2]);
+        if (checkOnly)
+            ReportCheck(std::cout, entries, births);
+        else
+            WriteGeneratedSource(argv[4], [&](std::ostream& out) { WriteSource(out, entries, births); });
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << '\n';
         return 1;
